The chat window tests only ever push messages and status changes for the one task whose window is open. If the client put another task's message, picture or status into that window, the tests would still pass, and a merchant could answer the wrong worker. Please cover this: while a task's window is open, a text message, a picture message and a status change for a different task must leave its record, received-picture count and status label alone. The chat messages the window sends and its cancellation should also be checked for naming the right task.

The main window routes chat messages and status pushes to the chat windows through a registry that holds at most one window per task. The task id inside each message is therefore what decides which window shows it. That rule matters to a merchant with several tasks running, and the present test helpers cannot exercise it.

The cause is in `WorkerPush`. It always writes `std::to_string(kTask)` into the JSON, so a test cannot describe a worker message for any other task. The status push in the hidden-window test has the same limit, because it is a string literal with 100001 typed into it. With every push naming the same task, a client that ignored the id and handed everything to the open window would behave exactly like a correct one.

The outgoing direction has a similar gap. After the text, buzz and picture are sent, the test looks at the `kind` of the recorded `ChatMsgSnd` frames and at the text of the first, but the checks on the first frames say nothing about their task. The cancellation is checked for `"status":4` and for 商家, and again the task goes unmentioned. A cancellation that named the wrong task would be the worst mistake in this group, since it would end somebody else's work.

I give `WorkerPush` a trailing `taskId` parameter that defaults to `kTask`. Calls with three arguments keep producing the same command, so the existing tests do not need to change for it. A separate helper for foreign messages would repeat the JSON assembly, and a required parameter would make every ordinary call repeat the usual task. The default suits how these tests are written, because one task is the normal case and another is the exception.

For example, `WorkerPush(0, "本任务的消息", "2026-12-14 12:00:02")` ends in `"taskId":100001}` under the present code and still does afterwards. Passing `kOtherTask` as a fourth argument does not compile today. With the new parameter it gives the same shape of command ending in `"taskId":100999}`.

The status push gets a small builder of its own, `StatusPush`, which takes the task and the status. `StatusPush(kTask, 3)` produces `push UpdateTaskStatusSnd {"taskId":100001,"status":3}`, which is character for character what the literal sends now. The hidden-window test therefore keeps its meaning, and the new test can send the same push for 100999 without a second handwritten literal. I leave `WorkerPush` and `StatusPush` as two functions, since the two messages share little beyond the id.

The new test opens the window and waits for 已付款 in the record, so the stored history is in place before anything is compared. It then keeps the status label and the text of `BtnRcvPicSet` as they stand. Remembering those texts is better than writing down expected ones, because the test is about nothing changing and not about how the initial state is worded. It does assert that the label is not already 已好评. Without that, a leaked status 3 would go unnoticed.

Proving that something does not appear needs a point at which it would have appeared. A fixed wait would be slow and still uncertain. So the test pushes a text, a picture and a status for the other task first, and a text for the open task last. The existing tests already rely on pushes being handled in the order they are sent, so once 本任务的消息 is in the record, the three foreign pushes have been handled as well. Only then does the test check for their absence.

The absence checks need distinctive values. The foreign text 别的任务的消息 does not contain 本任务的消息, so the wait cannot be satisfied by the wrong message. A received picture's line carries no text of its own, but it does show its time, so I look for 2026-12-14 12:00:01, which only the foreign picture uses. The picture count is compared too, because the window keeps its received pictures in a list besides the record, and a leak could reach one and not the other.

A negative test can also pass because its push was malformed and had no effect at all. To rule that out for the status, the test ends by sending the same kind of push for `kTask` and waiting for 任务状态：已好评. Only the id differs between the two commands, so the label's two outcomes can be put down to the id. The text message for `kTask` plays the same part for the chat pushes.

For the outgoing frames I add `NamesTask`, which looks for the `taskId` key followed by the id of `kTask`. Matching the key as well as the number is stricter than searching for 100001 alone, since these frames also carry chat ids made of digits. Both `ChatMsgSnd` and `UpdateTaskStatusSnd` declare a field of that name. All four chat frames are checked, including both copies of the picture, whose order is not fixed, and the cancellation is checked next to its status. A failing check prints the frame, as the neighbouring checks do.

I choose 100999 for the other task because the test needs an id for which no window is open. I do not assert what the client does with the foreign message elsewhere. The main window probably adds that task to its unread list, but that would have to be confirmed before a test pins it, and it is a separate question from whether this window stays clean. The new test changes no task through the client's own buttons, so it should leave the simulator's demo task as the following test expects it.

@@ -23,8 +23,10 @@
 using testing::PumpUntil;
 using testing::SimControl;
 
-// The task id used throughout; the worker id below belongs to the simulator's demo task.
+// The task whose window the tests open; the worker id below belongs to the simulator's demo task.
 constexpr int32_t kTask = 100001;
+// Another task of the merchant's. No test opens a window for it.
+constexpr int32_t kOtherTask = 100999;
 constexpr char kWorker[] = "330100199001010011";  // the demo task's worker chat id
 
 // The frames of `className` the simulator received, each as its JSON text.
@@ -33,11 +35,22 @@
 }
 
 // Builds a simulator command that pushes a ChatMsgSnd from the worker to the merchant's chat id
-// for kTask. text and time go into the JSON as they are, so callers pass values without quotes or
+// for taskId. text and time go into the JSON as they are, so callers pass values without quotes or
 // backslashes.
-std::string WorkerPush(int kind, const std::string& text, const std::string& time) {
+std::string WorkerPush(int kind, const std::string& text, const std::string& time, int32_t taskId = kTask) {
   return std::string("push ChatMsgSnd {\"fromId\":\"") + kWorker + "\",\"toId\":\"S10001\",\"kind\":" +
-         std::to_string(kind) + ",\"text\":\"" + text + "\",\"time\":\"" + time + "\",\"taskId\":" + std::to_string(kTask) + "}";
+         std::to_string(kind) + ",\"text\":\"" + text + "\",\"time\":\"" + time + "\",\"taskId\":" + std::to_string(taskId) + "}";
+}
+
+// Builds a simulator command that pushes a task's new status.
+std::string StatusPush(int32_t taskId, int status) {
+  return "push UpdateTaskStatusSnd {\"taskId\":" + std::to_string(taskId) + ",\"status\":" + std::to_string(status) + "}";
+}
+
+// True when a frame the simulator received carries kTask as its task id. The key is matched too,
+// because the chat ids in the same frame are digits as well.
+bool NamesTask(const std::string& frame) {
+  return frame.find("\"taskId\":" + std::to_string(kTask)) != std::string::npos;
 }
 
 class ChatSimTest : public testing::ProgramSimTest {
@@ -120,6 +133,8 @@
   ASSERT_TRUE(PumpUntil([&] { return FramesOf("ChatMsgSnd").size() >= 4; }, 8000));
   const std::vector<std::string> sent = FramesOf("ChatMsgSnd");
   ASSERT_EQ(sent.size(), 4u);
+  // Whatever its kind or connection, each message belongs to the window's own task.
+  for (const std::string& frame : sent) EXPECT_TRUE(NamesTask(frame)) << frame;
   EXPECT_NE(sent[0].find("\"kind\":0"), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("今天发货"), std::string::npos) << sent[0];
   EXPECT_NE(sent[1].find("\"kind\":3"), std::string::npos) << sent[1];
@@ -179,11 +194,41 @@
 
   // The frame log is cleared so that the task-list query below can only come from the status push.
   SimControl("clear");
-  SimControl("push UpdateTaskStatusSnd {\"taskId\":100001,\"status\":3}");
+  SimControl(StatusPush(kTask, 3));
   ASSERT_TRUE(PumpUntil([&] {
     return CUIAutomation::GetText(w->PaintManager(), L"LblTaskStatus") == L"任务状态：已好评";
   }));
   EXPECT_TRUE(PumpUntil([&] { return !FramesOf("QueryTaskSnd").empty(); }, 8000)) << "the task list asks again";
+}
+
+TEST_F(ChatSimTest, PushesForAnotherTaskLeaveTheOpenWindowAlone) {
+  CChatWnd* w = OpenChat();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(RecordHas(w, L"已付款"));  // the stored record
+  auto& pm = w->PaintManager();
+  const std::wstring status = CUIAutomation::GetText(pm, L"LblTaskStatus");
+  const std::wstring pictures = CUIAutomation::GetText(pm, L"BtnRcvPicSet");
+  // The pushed status must differ from the one shown, or a leak would go unnoticed.
+  ASSERT_NE(status, L"任务状态：已好评");
+
+  SimControl(WorkerPush(0, "别的任务的消息", "2026-12-14 12:00:00", kOtherTask));
+  SimControl(WorkerPush(1, "", "2026-12-14 12:00:01", kOtherTask));
+  SimControl(StatusPush(kOtherTask, 3));
+  // The open task's own message is the last push, so once it shows, the other task's pushes have
+  // been handled too.
+  SimControl(WorkerPush(0, "本任务的消息", "2026-12-14 12:00:02"));
+  ASSERT_TRUE(RecordHas(w, L"本任务的消息"));
+
+  const std::wstring record = Record(w);
+  EXPECT_EQ(record.find(L"别的任务的消息"), std::wstring::npos) << WideToUtf8(record).value_or("");
+  // A picture's line has no text of its own, but it shows the time.
+  EXPECT_EQ(record.find(L"2026-12-14 12:00:01"), std::wstring::npos) << WideToUtf8(record).value_or("");
+  EXPECT_EQ(CUIAutomation::GetText(pm, L"BtnRcvPicSet"), pictures);
+  EXPECT_EQ(CUIAutomation::GetText(pm, L"LblTaskStatus"), status);
+
+  // The same status push does reach the window when it names the window's task.
+  SimControl(StatusPush(kTask, 3));
+  EXPECT_TRUE(PumpUntil([&] { return CUIAutomation::GetText(pm, L"LblTaskStatus") == L"任务状态：已好评"; }));
 }
 
 TEST_F(ChatSimTest, RemarkUrgeCancelAndMonitorSendAndShowTheirAnswers) {
@@ -226,6 +271,7 @@
   ASSERT_TRUE(CUIAutomation::Click(pm, L"BtnCancelTask"));
   ASSERT_TRUE(PumpUntil([&] { return !FramesOf("UpdateTaskStatusSnd").empty(); }, 8000));
   const std::string cancel = FramesOf("UpdateTaskStatusSnd").back();
+  EXPECT_TRUE(NamesTask(cancel)) << cancel;
   EXPECT_NE(cancel.find("\"status\":4"), std::string::npos) << cancel;
   EXPECT_NE(cancel.find("商家"), std::string::npos) << cancel;
   // The label changes as soon as the cancel is sent, with no wait for a reply.
